`CHUDList::UpdateLayout` writes out the same scroll bar setup separately for each combination of bars: place the bar, size it, show it, set its range and position, then turn the accepted position back into a client offset. The copies differ only in their numbers, so a change to how a bar is set up has to be repeated in each of them and is easy to miss in one. `OnMouseWheel` repeats the last step as well. Please remove this duplication. Bar rectangles, ranges, pages, positions, visibility and the rows' client offset must stay exactly as they are today.

`UpdateLayout` compares the content with the area below the header and then picks one of four cases: no bar, only the horizontal bar, both bars, or only the vertical bar. In each case that needs a bar, the code calls `SetPos`, `SetSize`, `Show(true)`, `SetScrollRange` and `SetScrollPos` on it, and then builds `rows` from the negated `GetScrollPos`. With both bars the sequence is written twice and interleaved, so the same procedure for one bar stands in the function four times.

The copies are hard to compare because they are not laid out alike. With both bars, `cw` and `ch` are cut between the placing and the range, so the vertical bar is sized with `Clamp32(ch - hh)` but gets its page from a later `Clamp32(ch)`. These are the same number, but a reader has to follow the subtraction to see it. The horizontal case cuts only `ch`, and does so after the bar has been placed. Nothing in the code says that a bar's page always equals its length, although that holds in every case.

There are two smaller repetitions. Hiding a bar always needs a test first, because a bar that has never been needed is still null, and that pair of lines appears four times. `OnMouseWheel` sets a position on the vertical bar and then reads it back negated, which is also how each layout case ends. The reason for reading it back, that the rows must follow the value the bar accepted, is explained at length only in the horizontal case and in `OnMouseWheel`.

I want three small functions in the unnamed namespace, next to `Negate32`. `MoveScrollBar` sets a position and returns the client offset that follows from the accepted one. `PlaceScrollBar` takes a rectangle, the content's extent and the current offset along the axis, does the whole setup and ends with `MoveScrollBar`. `HideScrollBar` hides a bar if there is one. They need only the public interface of `CHUDScrollBar`, so private members of `CHUDList` would bring no benefit and would require a change to the class declaration.

`PlaceScrollBar` does not take the page as a parameter. It takes `rect.height` for a vertical bar and `rect.width` for a horizontal one, and asks the bar itself through `IsVertical`. This makes the rule that length equals page explicit, and a caller can't pass a page that disagrees with the rectangle. The values are the same as today, because the same wide expressions go through `Clamp32` in both places.

I considered going further and flattening the cases into one straight sequence, with a thickness of 0 for a bar that isn't needed. That would work arithmetically, but it would also rewrite the creation of the bars and the subtractions, and each case would no longer show plainly which bars it has. Once the setup is shared, each case is short: it names its bars, their rectangles and what the rows lose. I prefer to keep that structure and take out only what is really repeated.

Take an area of 200 by 80 below the header, bars 12 thick and content of 300 by 120. Today the vertical bar is placed at `cx + 188` with size 12 by 68 and gets the range 0 to 120 with page 68. The horizontal bar is placed at `cy + 68` with size 188 by 12 and gets the range 0 to 300 with page 188. With the shared function, the rectangles passed in hold exactly these numbers, and the pages 68 and 188 are read from them. If the rows' offset is (0, -30), both versions ask the vertical bar for position 30, and an accepted 30 gives `rows.y` the value -30.

For the wheel, suppose the bar is at 50 and the delta is 20. Today `SetScrollPos` gets 30, and the rows receive the negative of whatever `GetScrollPos` then returns, which is -30 if the bar takes the value unchanged. `MoveScrollBar` makes the same two calls in the same order, so the result is the same, including when the bar limits the value. The sum is still worked out in 64 bits and narrowed with the same cast before it is passed.

`rows` starts as (0, 0), so each case can assign just the component that its bar controls. With only a horizontal bar, `rows.y` stays 0, and with only a vertical bar, `rows.x` stays 0. These are the zeros that the present code writes out explicitly. When everything fits, `rows` is left untouched, as it is now.

The order of some calls changes slightly. With both bars, each one now gets its range and position before the other is placed, and in the single-bar cases the unneeded bar is hidden after the needed one has been fully set up. The sequence within one bar stays the same, which matters because its size is set before its range. `SetScrollRange` and `SetScrollPos` are documented as raising no event, and neither bar's setup uses values from the other beyond the thicknesses, which are read beforehand. So I expect no visible difference.

A very small area also behaves as before. If a page falls below 1, `SetScrollRange` refuses the range, and since the arguments are unchanged, it refuses in the same situations. I also leave `cw` and `ch` to be cut after the bars have been placed, so the comment about the position being counted from the full height stays true.

Tests should pin the rectangles, ranges and pages of both bars and the rows' offset for each combination, starting from a nonzero offset. It is also worth going from content that needs both bars to content that needs only one, and then none, to check that the unneeded bars are hidden. A list whose content has always fitted should still have null for both bars, which exercises the null check in `HideScrollBar`. Finally, a wheel step past the end should leave the rows' offset equal to the negative of the bar's position.

@@ -24,6 +24,35 @@
 int32_t Negate32(int32_t value)
 {
     return Clamp32(-int64_t(value));
+}
+
+// Moves the bar and returns the client offset that follows along its axis. The position is read
+// back from the bar instead of reusing the value passed in, so the rows follow the value that the
+// bar accepted.
+int32_t MoveScrollBar(CHUDScrollBar* bar, int32_t position)
+{
+    bar->SetScrollPos(position);
+    return -bar->GetScrollPos();
+}
+
+// Puts the bar in its rectangle, shows it and scrolls it to the client offset that the rows have
+// along its axis; returns the offset as MoveScrollBar does. A bar is as long as the side of the
+// rows that it scrolls, so its length is also the page.
+int32_t PlaceScrollBar(CHUDScrollBar* bar, const HUD_RECT& rect, int32_t content, int32_t offset)
+{
+    bar->SetPos(rect.GetPos());
+    bar->SetSize(rect.GetSize());
+    bar->Show(true);
+    const int32_t page = bar->IsVertical() ? rect.height : rect.width;
+    bar->SetScrollRange(0, content, page, kScrollStep);
+    return MoveScrollBar(bar, Negate32(offset));
+}
+
+// A bar is made only when it is first needed, so there may be none to hide.
+void HideScrollBar(CHUDScrollBar* bar)
+{
+    if (bar)
+        bar->Show(false);
 }
 
 } // namespace
@@ -126,27 +155,18 @@
     const bool fitsV = ch >= content.height;
     const bool fitsH = cw >= content.width;
     if (fitsV && fitsH) {
-        if (m_pHScroll)
-            m_pHScroll->Show(false);
-        if (m_pVScroll)
-            m_pVScroll->Show(false);
+        HideScrollBar(m_pHScroll);
+        HideScrollBar(m_pVScroll);
     } else if (fitsV) {
         if (!m_pHScroll)
             m_pHScroll = MakeScrollBar(kHScrollId, false, HUD_SIZE(Clamp32(cw), 0));
         const int32_t hh = m_pHScroll->GetSize().height;
-        m_pHScroll->SetPos(HUD_POSITION(Clamp32(cx), Clamp32(cy + ch - hh)));
-        m_pHScroll->SetSize(HUD_SIZE(Clamp32(cw), hh));
-        m_pHScroll->Show(true);
-        if (m_pVScroll)
-            m_pVScroll->Show(false);
+        rows.x = PlaceScrollBar(m_pHScroll, HUD_RECT(Clamp32(cx), Clamp32(cy + ch - hh), Clamp32(cw), hh),
+                                content.width, offset.x);
+        HideScrollBar(m_pVScroll);
         // The height is cut only after the bar has been placed, because its position is counted
         // from the full height.
         ch -= hh;
-        m_pHScroll->SetScrollRange(0, content.width, Clamp32(cw), kScrollStep);
-        m_pHScroll->SetScrollPos(Negate32(offset.x));
-        // The position is read back from the bar instead of reusing the old offset, so the rows
-        // follow the value that the bar accepted.
-        rows = HUD_POSITION(-m_pHScroll->GetScrollPos(), 0);
     } else {
         if (!m_pVScroll)
             m_pVScroll = MakeScrollBar(kVScrollId, true, HUD_SIZE(0, Clamp32(ch)));
@@ -158,29 +178,17 @@
             // Each bar is shortened by the other's thickness, which keeps the corner free. An area
             // of 200 by 80 with bars 12 thick gives a vertical bar of 12 by 68, a horizontal one
             // of 188 by 12 and rows of 188 by 68.
-            m_pVScroll->SetPos(HUD_POSITION(Clamp32(cx + cw - vw), Clamp32(cy)));
-            m_pVScroll->SetSize(HUD_SIZE(vw, Clamp32(ch - hh)));
-            m_pHScroll->SetPos(HUD_POSITION(Clamp32(cx), Clamp32(cy + ch - hh)));
-            m_pHScroll->SetSize(HUD_SIZE(Clamp32(cw - vw), hh));
-            m_pVScroll->Show(true);
-            m_pHScroll->Show(true);
+            rows.y = PlaceScrollBar(m_pVScroll, HUD_RECT(Clamp32(cx + cw - vw), Clamp32(cy), vw, Clamp32(ch - hh)),
+                                    content.height, offset.y);
+            rows.x = PlaceScrollBar(m_pHScroll, HUD_RECT(Clamp32(cx), Clamp32(cy + ch - hh), Clamp32(cw - vw), hh),
+                                    content.width, offset.x);
             cw -= vw;
             ch -= hh;
-            m_pVScroll->SetScrollRange(0, content.height, Clamp32(ch), kScrollStep);
-            m_pHScroll->SetScrollRange(0, content.width, Clamp32(cw), kScrollStep);
-            m_pVScroll->SetScrollPos(Negate32(offset.y));
-            m_pHScroll->SetScrollPos(Negate32(offset.x));
-            rows = HUD_POSITION(-m_pHScroll->GetScrollPos(), -m_pVScroll->GetScrollPos());
         } else {
-            m_pVScroll->SetPos(HUD_POSITION(Clamp32(cx + cw - vw), Clamp32(cy)));
-            m_pVScroll->SetSize(HUD_SIZE(vw, Clamp32(ch)));
-            m_pVScroll->Show(true);
-            if (m_pHScroll)
-                m_pHScroll->Show(false);
+            rows.y = PlaceScrollBar(m_pVScroll, HUD_RECT(Clamp32(cx + cw - vw), Clamp32(cy), vw, Clamp32(ch)),
+                                    content.height, offset.y);
+            HideScrollBar(m_pHScroll);
             cw -= vw;
-            m_pVScroll->SetScrollRange(0, content.height, Clamp32(ch), kScrollStep);
-            m_pVScroll->SetScrollPos(Negate32(offset.y));
-            rows = HUD_POSITION(0, -m_pVScroll->GetScrollPos());
         }
     }
     m_pRows->SetClientOffset(rows);
@@ -214,8 +222,9 @@
     // A positive delta moves towards the top: position 50 with delta 20 becomes 30. The offset is
     // then taken from the bar, not from this sum, so any limit that the bar applies holds for the
     // rows too.
-    m_pVScroll->SetScrollPos(int32_t(int64_t(m_pVScroll->GetScrollPos()) - message->m_WheelDelta));
-    m_pRows->SetClientOffset(HUD_POSITION(m_pRows->GetClientOffset().x, -m_pVScroll->GetScrollPos()));
+    const int32_t y =
+        MoveScrollBar(m_pVScroll, int32_t(int64_t(m_pVScroll->GetScrollPos()) - message->m_WheelDelta));
+    m_pRows->SetClientOffset(HUD_POSITION(m_pRows->GetClientOffset().x, y));
 }
 
 int CHUDList::Render(CHUDRenderMessage* message)
